On systems where file names ignore letter case, a patch called "Lead.VORL" is listed, yet saving under that name produces "Lead.VORL.vorl". Saving should accept the patch extension in any letter case there, so a listed patch can be saved again under its own name.

Two places decide whether a name carries the patch extension, and they disagree. The walk tests the file name with matchesWildcard against pattern and ignores letter case whenever juce::File::areFileNamesCaseSensitive() is false. withPatchExtension uses endsWith (extension), which is always case-sensitive. Where file names ignore case, the walk therefore accepts a regular file called "Lead.VORL", while withPatchExtension treats the same name as lacking the extension and appends a second one. The patch library and the patch dialogs both pass the chosen file through withPatchExtension, so saving over such a patch most likely creates a second file beside it. The library then takes the patch name from that target, and nameOf yields "Lead.VORL" instead of "Lead".

I want one rule for both places, so I put the walk's existing name test into a small helper, hasPatchExtension, and call it from the walk and from withPatchExtension. Switching withPatchExtension to endsWithIgnoreCase would be shorter, but it would be wrong where case matters: there the walk does not match "Lead.VORL", so a patch saved under that name would not be listed. I also considered rewriting the ending to lower case, but keeping the chosen name as it is fits what the function already does for ".vorl". isRegularFile stays a separate condition in the walk, because the target of a save may not exist yet.

With file names that ignore case, "Lead.VORL" gives "Lead.VORL.vorl" now and will give "Lead.VORL". "v1.2 lead" still becomes "v1.2 lead.vorl", because its name does not match "*.vorl" in any case. Where names are case-sensitive, "Lead.VORL" still becomes "Lead.VORL.vorl", since the wildcard then accepts exactly the names that end with ".vorl", as endsWith does. The walk's own results do not change, because its test only moves.

A test should choose its expectation for "Lead.VORL" from areFileNamesCaseSensitive(), so that it holds on every platform. It should also pin that "lead.vorl" comes back unchanged and that "v1.2 lead" gains the extension once. A further useful check is that a file named by withPatchExtension, once written, is found by findUnder.

@@ -28,6 +28,15 @@
 {
     const auto text = path.u8string();
     return juce::File (juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (text.c_str()))));
+}
+
+// Whether the file's name ends with the patch extension, in any letter case where file names
+// ignore case. The walk and the naming of saves share this test, so a save keeps the name of any
+// patch that the walk lists.
+bool hasPatchExtension (const juce::File& file)
+{
+    const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+    return file.getFileName().matchesWildcard (pattern, ignoreCase);
 }
 
 // The folder with every link resolved (the parts that do not exist yet kept as written).
@@ -80,7 +89,7 @@
                 const auto& file = entry.getFile();
                 if (entry.isDirectory())
                     (file.isSymbolicLink() ? links : folders).push_back (file);
-                else if (file.getFileName().matchesWildcard (pattern, ! juce::File::areFileNamesCaseSensitive()) && isRegularFile (file))
+                else if (hasPatchExtension (file) && isRegularFile (file))
                     found.push_back (file);
             }
         }
@@ -121,8 +130,9 @@
 juce::File withPatchExtension (const juce::File& file)
 {
     // A name that already ends with the extension is kept as it is, so the extension is never
-    // added twice.
-    if (file.getFileName().endsWith (extension))
+    // added twice. Where file names ignore case, "Lead.VORL" counts as having it and keeps its
+    // capitals.
+    if (hasPatchExtension (file))
         return file;
     return file.getSiblingFile (file.getFileName() + extension);
 }
